The test for Enter in a grid suite view passes even when no widget has the focus or when the grid itself holds it. It should fail in both cases, and any simulated key sent to a target that lacks the focus should be reported too.

The test for the grid suite view reads `QApplication::focusWidget()` into `foco` and then makes two negative checks: `foco` is not `visao->table()`, and it is not a widget inside `visao`. The second check is written as `EXPECT_FALSE(foco && visao->isAncestorOf(foco))`, so a null `foco` satisfies it at once, and a null pointer also differs from the table. If the focus is lost, or the window is not active, the test therefore passes without showing that Enter moved anything. It is also too narrow: with `foco` equal to `grade`, the pointer differs from the table and `visao` is not an ancestor of its own parent, so the test passes although the focus has not left the grid.

The positive half of the expectation is missing. I require `foco` to be non-null and on the form, and I widen the inner check from `visao` to `grade`, with a separate comparison against `grade` itself. A null `foco` then fails the new check, and `foco` equal to `grade` fails the comparison. A focus on `primeiro` passes, as it should. I do not name the control that must receive the focus, because that depends on the tab order of the whole form, toolbar included, and this test is about leaving the grid.

The starting point needs the same care. `tecla` calls `setFocus` on `alvo` and processes events, but it sends the key with `sendEvent` whether or not `alvo` has taken the focus. If the table refused the focus while `primeiro` held it, the result would look like a successful move. I compare the focus widget with `alvo` just before the press. The helper is the right place because every key goes through it, and the targets used are edits, a memo and grids that should accept the focus when shown.

I use `EXPECT` rather than `ASSERT` throughout. A fatal failure in the grid test would return before `delete grade`, and the data source would probably be destroyed ahead of the grid that uses it. For the same reason the null guard before `isAncestorOf` stays: the test carries on after a failed check, so it must still handle a null `foco`.

@@ -43,10 +43,13 @@
 
   // Delivers the press and the release straight to alvo with sendEvent, which runs the handlers
   // before it returns. Events are processed before the press so that the focus change has settled,
-  // and again at the end so that queued work is done before the test looks at the result.
+  // and again at the end so that queued work is done before the test looks at the result. sendEvent
+  // delivers to a widget without the focus as well, so the focus is checked before the press: a
+  // test of where a key moves the focus means nothing if the focus did not start at alvo.
   void tecla(QWidget* alvo, int key, const QString& text) {
     alvo->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), alvo) << "the target of the key did not take the focus";
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(alvo, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -135,10 +138,15 @@
   QApplication::processEvents();
   tecla(visao->table(), Qt::Key_Return, QStringLiteral("\r"));
   QWidget* foco = QApplication::focusWidget();
+  // The checks on the grid also hold when no widget has the focus, so the focus must be somewhere
+  // on the form to begin with.
+  EXPECT_TRUE(foco && form->isAncestorOf(foco));
   EXPECT_NE(foco, visao->table());
-  // The focus must not have moved to a child widget inside the view either. foco may be null,
+  // The focus must have left the whole grid: neither the grid itself nor a widget inside it, such
+  // as the view or one of its children, may hold it. foco is null when the first check failed,
   // hence the test before isAncestorOf.
-  EXPECT_FALSE(foco && visao->isAncestorOf(foco));
+  EXPECT_NE(foco, grade);
+  EXPECT_FALSE(foco && grade->isAncestorOf(foco));
   delete grade;
 }
 
